A UTM identifier always means WGS 84. Text after the hemisphere letter is ignored, so "UTM10N:NAD83" quietly gives the WGS 84 zone, and positions can be metres or more off. Surveys on other datums need the right EPSG code instead.

Let a UTM identifier name its datum after a colon: WGS 84, WGS 72, NAD83, NAD27, ETRS89, ED50 or SIRGAS 2000, in either letter case, with or without blanks, hyphens or underscores. Refuse an unknown datum, or a zone not supported for that datum, as a bad projection. Identifiers without a colon must keep their present meaning.

The UTM branch of `definition` reads the zone with `strtol`, looks at the character where the number stops, and chooses a base from it: 32600 for N or n, 32700 for S or s. The base plus the zone becomes an "EPSG:" string. Both bases belong to WGS 84, so the short form can express no other datum.

The worse part is what happens to the rest of the identifier. Once the hemisphere character is read, nothing looks at the text behind it. Someone who writes "UTM10N:NAD83" gets 32600 + 10, which is "EPSG:32610", the WGS 84 zone. The call succeeds and the coordinates look plausible, so the mistake is hard to notice.

How much it matters depends on the datum. NAD83 and ETRS89 lie close to WGS 84, while NAD27 and ED50 coordinates can differ from it by tens of metres or more. For a bathymetry grid laid over older charts, that is a visible misfit. A datum that is named but not honoured is worse than a refusal, because a refusal at least tells the user to look again.

A user can already get these systems by giving the EPSG code directly, so the projection itself needs no new machinery. What is missing is the translation from the short form to the right code. That translation belongs in `definition`, which already does it for WGS 84, and its result stays an "EPSG:" string that the rest of the program handles as before.

I considered building the name PROJ uses, such as "NAD83 / UTM zone 10N", and letting PROJ look it up. That would cover more datums, but it relies on the exact spelling in the installed database and brings in a name search where a numeric code needs none. The present code computes a code from a base, and most UTM series in EPSG follow the same arithmetic, so a small table of bases fits better.

Each table row therefore holds a datum name and two series, north and south, and each series has a base with its first and last zone. WGS 84 and WGS 72 cover zones 1 to 60 in both hemispheres. NAD83 covers 1 to 23 north, NAD27 1 to 22 north, ETRS89 28 to 37 north and ED50 28 to 38 north. SIRGAS 2000 has 11 to 22 north and 17 to 25 south.

The zone limits are as important as the bases. If NAD83 accepted zone 31, the sum would be 26931, a code that does not stand for UTM zone 31 on NAD83. I would rather refuse the identifier than pass on a code that may name something unrelated. EPSG may have further zones of a datum under codes outside these runs; those remain reachable through their own EPSG codes.

A hemisphere without a run needs a series that contains no zone. I give `UtmSeries` a default `first` of 1 and a default `last` of 0, so the ordinary range test rejects every zone and no special flag is needed. The general check that the zone lies between 1 and 60 stays ahead of the table lookup, because it describes UTM itself and not any one datum.

For the separator I take a colon, which users already know from "EPSG:<code>". I look for it anywhere after the hemisphere character and not only directly behind it. Today "UTM10North" works because only the N counts, so "UTM10North:NAD83" is a natural thing to write. If only the next character were tested, that spelling would still fall back silently to WGS 84.

Datum names are spelled in several ways: "NAD83", "nad83", "WGS 84", "SIRGAS 2000", "ETRS-89". `names_datum` compares without regard to letter case and skips blanks, hyphens and underscores in what the user wrote. Every other character must match and the whole name must be used up, so "NAD8" and "NAD831" are both refused. I avoid prefix matching, since a half-typed datum should not pick a system.

Compatibility rests on the case without a colon. There `utm_datum` returns the first row, WGS84, whose bases are the present 32600 and 32700 and whose zones are the same 1 to 60. So "UTM10N", "UTM10n" and "UTM10North" still give "EPSG:32610", and "UTM60S" still gives "EPSG:32760". A `static_assert` holds WGS84 in the first row, because reordering the table would otherwise change the default unnoticed.

What does change is an identifier with a colon behind the hemisphere. "UTM10N:NAD83" goes from "EPSG:32610" to 26900 + 10, "EPSG:26910". "UTM23S:SIRGAS 2000" goes from "EPSG:32723" to 31960 + 23, "EPSG:31983". "UTM31N:NAD83", which gives "EPSG:32631" today, is refused, and so are "UTM10N:FOO" and a bare trailing colon as in "UTM10N:". Accepting an empty datum would hide a truncated identifier, so I treat it as unknown.

Callers need no change. `qz_proj_init` is documented to return status 0, a null handle and `QZ_ERROR_BAD_PROJECTION` on failure, and programs such as the vehicle track utility already test its status. The identifier also fits the 32-character projection id field. For NAD27 and ED50 the accuracy of the shift probably depends on which grid files the PROJ installation has, just as it does when the EPSG code is given directly.

A test should compare handles by their results: `qz_proj_forward` through "UTM10N:NAD27" must agree with "EPSG:26710" for a point in that zone, and "utm"-independent spellings such as "UTM10N:nad-27" must agree too. It should check one zone at each end of a limited series and one just past it, for example 28 and 37 against 27 and 38 for ETRS89. NAD83 with S must fail, and the forms without a colon must keep matching their WGS 84 codes.

@@ -5,6 +5,8 @@
 // database again, which made every later projection cost milliseconds.
 // PROJ is loaded on the first projection (io/qz_dynlib.hpp), not when a
 // program starts.
+// A UTM identifier may name its datum after a colon ("UTM10N:NAD83"); it
+// means WGS 84 when it names none. kUtmDatums lists the datums and zones.
 #include "sonarcore/qz_proj.h"
 
 #include <proj.h>
@@ -65,6 +67,32 @@
 
 constexpr std::size_t kDefinitionMax = 1023;  // definitions fit buffers of 1024
 constexpr std::string_view kGeographic = "EPSG:4326";
+
+// A run of EPSG codes for the UTM zones of one datum in one hemisphere: the
+// code of a zone is the base plus the zone. The default holds no zone.
+struct UtmSeries {
+  int base = 0;
+  int first = 1;
+  int last = 0;
+};
+
+struct UtmDatum {
+  std::string_view name;  // capitals and digits only: see names_datum()
+  UtmSeries north;
+  UtmSeries south;
+};
+
+// The first datum is the one meant when an identifier names none.
+constexpr UtmDatum kUtmDatums[] = {
+    {"WGS84", {32600, 1, 60}, {32700, 1, 60}},
+    {"WGS72", {32200, 1, 60}, {32300, 1, 60}},
+    {"NAD83", {26900, 1, 23}, {}},
+    {"NAD27", {26700, 1, 22}, {}},
+    {"ETRS89", {25800, 28, 37}, {}},
+    {"ED50", {23000, 28, 38}, {}},
+    {"SIRGAS2000", {31954, 11, 22}, {31960, 17, 25}},
+};
+static_assert(kUtmDatums[0].name == "WGS84", "UTM identifiers without a datum mean WGS 84");
 
 // Contexts of freed handles, ready for new ones (a few: handles are seldom
 // many at once). A context reads where PROJ's data lies when it is made, so
@@ -137,28 +165,52 @@
   PjPtr pj;
 };
 
+// True when `written` spells the datum `name`, in either letter case and with
+// or without blanks, hyphens and underscores ("WGS 84", "nad-83").
+bool names_datum(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (matched == name.size() || std::toupper(static_cast<unsigned char>(c)) != name[matched]) return false;
+    matched++;
+  }
+  return matched == name.size();
+}
+
+// The datum of a UTM identifier, from the text after its hemisphere: the one
+// named after a colon, the default without a colon, null for an unknown name.
+const UtmDatum *utm_datum(std::string_view suffix) {
+  const std::size_t colon = suffix.find(':');
+  if (colon == std::string_view::npos) return &kUtmDatums[0];
+  const std::string_view written = suffix.substr(colon + 1);
+  for (const UtmDatum &datum : kUtmDatums)
+    if (names_datum(written, datum.name)) return &datum;
+  return nullptr;
+}
+
 // The definition for an identifier, or nothing when it cannot name a system.
 std::optional<std::string> definition(std::string_view id) {
   if (id.size() > kDefinitionMax) return std::nullopt;
   if (id.starts_with("epsg:")) return "EPSG:" + std::string(id.substr(5));
   if (!id.starts_with("UTM")) return std::string(id);
 
-  // "UTM<zone><hemisphere>": the zone is read as a decimal integer, and the
-  // character right after it picks the hemisphere.
+  // "UTM<zone><hemisphere>[:<datum>]": the zone is read as a decimal integer,
+  // and the character right after it picks the hemisphere. Text between that
+  // character and the colon, or the end, is ignored ("UTM10North").
   const std::string rest(id.substr(3));
   errno = 0;
   char *end = nullptr;
   const long zone = std::strtol(rest.c_str(), &end, 10);
   if (end == rest.c_str() || errno == ERANGE || *end == '\0' || zone < 1 || zone > 60) return std::nullopt;
-  int base = 0;
-  if (*end == 'N' || *end == 'n')
-    base = 32600;
-  else if (*end == 'S' || *end == 's')
-    base = 32700;
-  else
-    return std::nullopt;
+  const bool north = *end == 'N' || *end == 'n';
+  if (!north && *end != 'S' && *end != 's') return std::nullopt;
+  const UtmDatum *datum = utm_datum(end + 1);
+  if (datum == nullptr) return std::nullopt;
+  // A zone outside the series would give the code of an unrelated system.
+  const UtmSeries &series = north ? datum->north : datum->south;
+  if (zone < series.first || zone > series.last) return std::nullopt;
   char buffer[32];  // room for any long, so no build warns of truncation
-  std::snprintf(buffer, sizeof buffer, "EPSG:%4.4ld", base + zone);
+  std::snprintf(buffer, sizeof buffer, "EPSG:%4.4ld", series.base + zone);
   return std::string(buffer);
 }
 
